The frame benchmarks promise a mean over a named run of SceneTimer values, but the cases with argument 0 leave that run after their first frame and then time mostly other timer values. Their figures therefore do not describe the frames they claim to. Make those cases repeat exactly their stated frames; their figures will change. The column battle also has no case, although it is a phase with drawing of its own. Add cases for it named BM_ColumnBattle_*, with the same three steps and single-frame variants for MatchStep. Existing case names and single-frame variants stay.

The cases with argument 0 are meant to walk SceneTimer down from first to last and start again, so that the reported time is the mean over those frames. The walk is decided by one expression at the end of the loop, t == first ? last : t - 1. Its two ends are swapped. It jumps from first straight to last, and from last it simply goes on subtracting one, because nothing in it tests for last.

For the clearing case, first is 80 and last is 65. The present loop times t 80, then 65, then 64, 63 and so on down through 0 into negative numbers. The variable t never gets back to 80, since it only falls from there. The frames 79 to 66 are skipped at the start, although they are most of the fade that the case is named for.

The state function stores static_cast<int8_t>(t), so the values wrap in practice: a t of -129 becomes 127. Over a long run, SceneTimer therefore passes through all 256 values of its type, and only 16 of those 256 belong to the clearing span. The banners case has the same fault with 64 and 49: it goes 64, 49, 48, 47 and onward. The /0 figures are thus averages over mostly unrelated timer values, and some of those values probably make the phase logic do quite different work.

The cases with a non-zero argument are sound. There, single is true, t keeps the value of the argument, and the faulty expression is not evaluated. This is also why the fault is easy to miss: the per-frame figures look reasonable, and only a comparison of their mean with the /0 figure would show that the two do not belong together.

With the ends in the right order, the clearing case gives 80, 79, 78 and so on to 65, and then 80 again, which is a cycle of 16 frames. The banners case gives 64 down to 49 and then 64, also 16 frames. The benchmark library chooses the iteration count, so a run can stop partway through a cycle. With many iterations, that partial cycle has little weight in the mean, so I do not try to round the count to whole cycles.

Swapping the two names in the expression would be enough to cure the symptom, but the bounds are also written too many times. Each pair stands in the comment above the state, in three RunFrames calls and again in DenseRange, where the order is reversed. Two adjacent int parameters called first and last are easy to mix up, and a third scene would repeat the pair five more times. I prefer to give each state one FrameSpan constant beside it and let both the calls and the registrations read from that constant.

The step from one timer value to the next becomes a small constexpr function, NextFrame, which takes the span and the current value. That lets the file check itself at compile time. A static_assert pins both properties that matter: a value inside the span goes down by one, and the last value leads back to the first. The present expression would fail both halves, since it sends first to last and last to last minus one. A run-time check would be a poor fit here, because it would sit inside the timed loop.

The other gap is coverage. The two existing scenes are the command menu during a turn and the showdown banners. The column battle is a separate phase, PHASE_BATTLE, and it has its own drawing step for the burst, which neither scene is set up to exercise. For a program about the busiest frames of a match, that phase is the natural third scene, and it deserves the same MatchStep, SceneStep and FrameLoop cases as the others.

For its span, I rely on one fact about the phase: beaten cards are removed when the timer modulo 24 is 16. Any 24 consecutive values therefore meet each remainder exactly once. I take 71 down to 48, where the remainders run from 23 to 0, and the removal falls on t 64. A 16-frame span like the others could miss that frame or give it too much weight. This scene also needs a correct cycle most, because its mean is only balanced when the whole period is repeated.

The state must look like a column that is being fought. While that happens, Counts holds the verdict of each side, with 0 for the loser. I choose a win by suit for the player, because the burst distinguishes the suit wins. The first player card is 42, which CardSuit maps to 3, so Counts[0] becomes VERDICT_SUIT plus 3, which is 14, and Counts[1] is 0. Every column pairs cards of equal rank, 42 against 29 through 47 against 34, and the player's cards all have that same suit. The verdict therefore names the right suit whichever column the timer selects.

I do not know at which timer values the phase itself writes or clears the verdict, so that still has to be checked. If it does so inside the span, the frame concerned runs the real logic on this state, which is probably what the benchmark should time anyway. On some frames, the preset verdict may stand where a match would have 0 between columns. I accept that, since it keeps the scene busy, and deriving the verdict from the timer would copy the game's rules into the benchmark.

The rest of the battle state follows the banners state: records at 999 and an empty mouse record, with two cards left in each hand. Everything that the phase may change, such as the rows after a removal, is written again before the next step, because setState runs in every iteration. One iteration therefore does not hand a half-cleared table to the next, and a removal at t 64 leaves no trace in the frame at 63.

The names and arguments of the existing cases stay, so filters keep working, and DenseRange still produces 65 to 80 and 49 to 64. Only the /0 figures change in meaning, and they should not be compared with figures taken earlier. Beyond the compile-time check, a useful manual check is that each MatchStep /0 time lies near the mean of its single-frame variants. That comparison is subject to noise, so I leave it to the reader of the results and do not turn it into an assertion.

@@ -5,8 +5,8 @@
 //   velmora_bench [--benchmark_filter=...] [--benchmark_min_time=...]
 //
 // Each case sets the match fields to one frame's state, empties the batches
-// and runs one step; the case cycles through the timer values named in its
-// comment, so its figure is the mean over those frames, and the /t variants
+// and runs one step; the case cycles through the timer values of its span
+// in turn, so its figure is the mean over those frames, and the /t variants
 // give each frame alone.  Sound is off (both volumes 0): a cue that changes
 // the loaded effect reads a WAV from the pack, which is the loader's cost,
 // not the frame's.
@@ -45,9 +45,16 @@
     std::fill(std::begin(TotalResults), std::end(TotalResults), v);
 }
 
+// The frames of a scene: the timer values from first down to last.
+struct FrameSpan {
+    int first, last;
+};
+
 // The command menu open on "clear the records?", answered yes: records at
-// 999 fade out while their zeros fade in (t 80 down to 65), over a player's
-// turn with seven cards in hand and all five chosen.
+// 999 fade out while their zeros fade in, over a player's turn with seven
+// cards in hand and all five chosen.
+constexpr FrameSpan ClearingSpan = {80, 65};
+
 void ClearingState(int t) {
     Scene = SceneMatch;
     MatchPhase = 1;
@@ -65,7 +72,9 @@
 }
 
 // Both rows hold four of a kind: the two banners of the showdown with
-// equal combos, t 64 down to 49.
+// equal combos.
+constexpr FrameSpan BannersSpan = {64, 49};
+
 void BannersState(int t) {
     Scene = SceneMatch;
     MatchPhase = 3;
@@ -81,23 +90,52 @@
     MouseState = MouseData{};
 }
 
+// A column being fought: cards of equal rank face each other in every
+// column, and Counts holds the verdict of a win by suit for the player.
+// Beaten cards go once in 24 frames (t mod 24 = 16), so the span is 24
+// frames long and meets that frame exactly once.
+constexpr FrameSpan BattleSpan = {71, 48};
+
+void BattleState(int t) {
+    Scene = SceneMatch;
+    MatchPhase = PHASE_BATTLE;
+    TurnMode = TURN_CHOOSE;
+    SceneTimer = static_cast<int8_t>(t);
+    std::memset(Hands, 0, sizeof Hands);
+    Hands[0][2] = 9, Hands[0][5] = 22;
+    Hands[1][1] = 8, Hands[1][4] = 21;
+    const int8_t rows[2][ROW_SIZE] = {{42, 43, 44, 46, 47}, {29, 30, 31, 33, 34}};
+    std::memcpy(Rows, rows, sizeof Rows);
+    Counts[0] = static_cast<int8_t>(VERDICT_SUIT + CardSuit(rows[0][0]));
+    Counts[1] = 0;
+    SetRecords(999);
+    MouseState = MouseData{};
+}
+
 using StateFn = void (*)(int);
 
-// One frame of the game's step; the loop steps through the timer values
-// first..last, or holds the one value given as the case's argument.
+// The timer value after t: one less, or first again after last.
+constexpr int NextFrame(FrameSpan span, int t) {
+    return t == span.last ? span.first : t - 1;
+}
+static_assert(NextFrame(BattleSpan, 71) == 70 && NextFrame(BattleSpan, 48) == 71,
+              "the cycle runs down its span and starts again");
+
+// One frame of the game's step; the loop cycles through the timer values of
+// the span, or holds the one value given as the case's argument.
 template <void (*Step)()>
-void RunFrames(benchmark::State &state, StateFn setState, int first, int last) {
+void RunFrames(benchmark::State &state, StateFn setState, FrameSpan span) {
     MakeBatches();
     QuietSound();
     const bool single = state.range(0) != 0;
-    int t = single ? static_cast<int>(state.range(0)) : first;
+    int t = single ? static_cast<int>(state.range(0)) : span.first;
     for (auto _ : state) {
         setState(t);
         ResetBatch(TableSprite);
         ResetBatch(ComboSprite);
         Step();
         benchmark::ClobberMemory();
-        if (!single) t = t == first ? last : t - 1;
+        if (!single) t = NextFrame(span, t);
     }
 }
 
@@ -116,31 +154,46 @@
 }
 
 void BM_ClearingRecords_MatchStep(benchmark::State &s) {
-    RunFrames<MatchStepOnly>(s, ClearingState, 80, 65);
+    RunFrames<MatchStepOnly>(s, ClearingState, ClearingSpan);
 }
 void BM_ClearingRecords_SceneStep(benchmark::State &s) {
-    RunFrames<SceneStepOnly>(s, ClearingState, 80, 65);
+    RunFrames<SceneStepOnly>(s, ClearingState, ClearingSpan);
 }
 void BM_ClearingRecords_FrameLoop(benchmark::State &s) {
-    RunFrames<FrameLoopTurn>(s, ClearingState, 80, 65);
+    RunFrames<FrameLoopTurn>(s, ClearingState, ClearingSpan);
 }
 void BM_FourBanners_MatchStep(benchmark::State &s) {
-    RunFrames<MatchStepOnly>(s, BannersState, 64, 49);
+    RunFrames<MatchStepOnly>(s, BannersState, BannersSpan);
 }
 void BM_FourBanners_SceneStep(benchmark::State &s) {
-    RunFrames<SceneStepOnly>(s, BannersState, 64, 49);
+    RunFrames<SceneStepOnly>(s, BannersState, BannersSpan);
 }
 void BM_FourBanners_FrameLoop(benchmark::State &s) {
-    RunFrames<FrameLoopTurn>(s, BannersState, 64, 49);
+    RunFrames<FrameLoopTurn>(s, BannersState, BannersSpan);
+}
+void BM_ColumnBattle_MatchStep(benchmark::State &s) {
+    RunFrames<MatchStepOnly>(s, BattleState, BattleSpan);
+}
+void BM_ColumnBattle_SceneStep(benchmark::State &s) {
+    RunFrames<SceneStepOnly>(s, BattleState, BattleSpan);
+}
+void BM_ColumnBattle_FrameLoop(benchmark::State &s) {
+    RunFrames<FrameLoopTurn>(s, BattleState, BattleSpan);
 }
 
 // Argument 0 cycles through the frames; any other is the one timer value.
-BENCHMARK(BM_ClearingRecords_MatchStep)->Arg(0)->DenseRange(65, 80);
+BENCHMARK(BM_ClearingRecords_MatchStep)
+    ->Arg(0)->DenseRange(ClearingSpan.last, ClearingSpan.first);
 BENCHMARK(BM_ClearingRecords_SceneStep)->Arg(0);
 BENCHMARK(BM_ClearingRecords_FrameLoop)->Arg(0);
-BENCHMARK(BM_FourBanners_MatchStep)->Arg(0)->DenseRange(49, 64);
+BENCHMARK(BM_FourBanners_MatchStep)
+    ->Arg(0)->DenseRange(BannersSpan.last, BannersSpan.first);
 BENCHMARK(BM_FourBanners_SceneStep)->Arg(0);
 BENCHMARK(BM_FourBanners_FrameLoop)->Arg(0);
+BENCHMARK(BM_ColumnBattle_MatchStep)
+    ->Arg(0)->DenseRange(BattleSpan.last, BattleSpan.first);
+BENCHMARK(BM_ColumnBattle_SceneStep)->Arg(0);
+BENCHMARK(BM_ColumnBattle_FrameLoop)->Arg(0);
 
 }  // namespace
 
